The lexing half of the text scanner repeats itself. Turning a place in the source into a byte offset is spelled out with the same cast in six lexing steps. `lex_string` contains the same scan for plain bytes twice and reports an unterminated string from two branches. It also needs a special step so that its loop advances past the other kind of quote. Please have each of these stated once and make the string loop easier to follow. Tokens, decoded texts, log messages, their positions and their order must stay exactly as they are.

The repetition has two layers. The small one is the expression `static_cast<std::size_t>(p_ - source_.data())`, which appears in `lex_one`, `skip_blanks`, `lex_string` and `lex_resource`, and with `start` in place of `p_` in `lex_word` and `lex_symbol`. Each time it means the byte offset of a place in the source, but a reader has to work that out from a cast and a subtraction. The larger layer is inside `lex_string`, where the control flow itself is duplicated.

`lex_string` scans for plain bytes twice. The first scan, with `run`, looks for a closing quote without any escape before it. The second, with `plain`, collects the bytes between special characters once the text has to be decoded. Both loops test the same table with `string_stop_class` and the same end pointer. If the set of stopping bytes or the way of testing it ever changes, both loops have to change together, and nothing enforces that.

The second scan also has an awkward corner. It starts at `p_` itself, and the stop class contains both quote characters. In a double-quoted string, a single quote therefore stops the scan before it has moved at all. The present code notices this with `if (plain == p_)` and steps forward by one, and its comment admits that the loop would never advance otherwise. That check is correct, but the loop's termination hangs on a patch after the scan.

The third repetition is the "Unterminated string" report. It is logged once at the top of the loop, when `p_` has reached `end_`, and once more in the backslash branch, when the backslash is the last byte. Both calls use the same level, the same format and the same `offset`, and both return false. They describe one condition: the source ends before the closing quote does.

I want the loop to run while bytes are left and to consume one byte at the top with `*p_++`. Every iteration then advances by construction, so the check for a scan that has not moved is no longer needed. Running out of bytes becomes the normal exit of the loop, and the single report follows it. The closing quote remains the only way to return true from this part of the function.

In the branch for ordinary bytes, the consumed byte `c` is either a plain byte or the other quote. In both cases it belongs to the text as it stands, so I scan onward from `p_` and append from `p_ - 1`. The pointer `p_ - 1` is always valid there, because `c` has just been read from it. The appended piece always holds at least that one byte, even if the scan stops at once.

Take the source `"it's"`. The first scan stops at the single quote, so `text` starts as `it`. Under the present lines, the next iteration finds `plain == p_`, steps over the quote and appends `'`, and a further iteration appends `s`. Under the new lines, the single quote is consumed as `c`, the scan runs over `s` to the closing quote, and `'s` is appended in one piece. The decoded text is `it's` both times, and the token is still pushed with offset 0.

Now take the four bytes `"ab\`, where the backslash ends the source. At present the backslash branch moves `p_` to `end_`, logs the unterminated string at offset 0 and returns false. In the new form the backslash is consumed, the inner test finds no escape letter, and the loop condition ends the loop. The report after the loop carries the same offset and the function returns false, again with `p_` at `end_`. That last point matters because, as the existing comment says, `lex_one` relies on it when it sets `done_`, so I keep that comment beside the single report.

The escape path needs the most care. `read_escape` expects `p_` to stand just behind the escape letter, so that it finds any hex digits there. The new code still reads `e` with `*p_++` before the call, so this holds. If the call throws, `p_` is where it would have been before. The embedded line break still takes its line and column from `offset`, logs the same warning and then appends the line feed. Only the moment at which `p_` steps over that byte moves ahead of the log call, and `warning_prefix` receives only the line and column computed from `offset`.

For the shared pieces I use two free functions in the unnamed namespace, beside `is_word` and `is_digit`. Private members would read slightly shorter, but they would have to be declared in the class, and neither piece needs the scanner's state beyond what can be passed in. `string_run_end` takes a start and an end and returns the first stopping place. `offset_in` takes the source and a pointer into it. The pointer parameter lets it serve `lex_word` and `lex_symbol` as well, where the offset belongs to `start` and `p_` has already moved on.

I considered passing the stop class to a general scan function, but both existing scans use the same class, so the parameter would have only one value. I also leave the casts that compute lengths alone, such as `static_cast<std::size_t>(p_ - start)` in `lex_word`. Those measure the distance between two places, not an offset in the source, and forcing them through the same function would blur its meaning. In `lex_resource`, only the computation of `offset` changes, and `offset + 1` in the malformed-name message stays as it is.

Performance should not suffer. Both helpers are tiny functions local to this file, so the compiler will probably inline them. The first scan still does the same table test per byte and still precedes any construction of `text`. In the decoding loop, an apostrophe inside a double-quoted text now costs one append where it used to cost two when plain bytes follow it.

Nothing changes for callers. The text object reader takes object ids and strings through `read_single_quoted_string`, so a slip in this loop would surface there as wrong names and not as a crash. The signatures of the scanner's members stay the same, and so do the message texts. That makes this safe to do within the one file.

A test should pin down the cases where the old and new loops take different routes. These are the other quote at the start, in the middle, doubled, and directly before the closing quote, for both kinds of string. An embedded line feed should give one warning and remain in the text. Sources that end after a plain byte, after a backslash and after a complete escape should each log exactly one unterminated string at the opening quote and yield no token. A word, a symbol and a resource name placed after some leading text should confirm the offsets through their reported columns.

@@ -53,6 +53,22 @@
 
 bool is_word(char c) { return classes.of[static_cast<unsigned char>(c)] & word_class; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of plain string bytes starting at p stops: at a quote of either kind, a backslash,
+// a line feed or the end of the text. Gives p itself when the run is empty.
+const char* string_run_end(const char* p, const char* end)
+{
+    while (p != end && !(classes.of[static_cast<unsigned char>(*p)] & string_stop_class))
+        ++p;
+    return p;
+}
+
+// The byte offset of p, which points into source or at its end. Tokens and messages are placed by
+// such offsets.
+std::size_t offset_in(const std::string& source, const char* p)
+{
+    return static_cast<std::size_t>(p - source.data());
+}
 
 std::string warning_prefix(std::int32_t line, std::int32_t column)
 {
@@ -197,7 +213,7 @@
             // The byte is dropped after the message, so it parts two words without ending the
             // scan.
             log(log_level::error, "%s: Unrecognized character: %s (0x%02x)",
-                error_prefix(static_cast<std::size_t>(p_ - source_.data())), std::string(1, c),
+                error_prefix(offset_in(source_, p_)), std::string(1, c),
                 static_cast<std::int32_t>(static_cast<signed char>(c)));
             ++p_;
         }
@@ -233,7 +249,7 @@
                 ++p_;
             else
                 log(log_level::error, "%s: '\\' at position other than end of line",
-                    error_prefix(static_cast<std::size_t>(p_ - source_.data())));
+                    error_prefix(offset_in(source_, p_)));
         } else {
             return;
         }
@@ -254,7 +270,7 @@
         while (p_ != end_ && is_word(*p_))
             ++p_;
     }
-    token& t = push_token(token_kind::WORD, static_cast<std::size_t>(start - source_.data()));
+    token& t = push_token(token_kind::WORD, offset_in(source_, start));
     t.length = static_cast<std::size_t>(p_ - start);
 }
 
@@ -269,18 +285,16 @@
         ++p_;
     if (p_ != end_ && *p_ == '=' && c != '\0' && std::strchr("!<>=:+-*/%&^|", c) != nullptr)
         ++p_;
-    token& t = push_token(token_kind::SYMBOL, static_cast<std::size_t>(start - source_.data()));
+    token& t = push_token(token_kind::SYMBOL, offset_in(source_, start));
     t.length = static_cast<std::size_t>(p_ - start);
 }
 
 bool text_scanner::lex_string(char quote)
 {
-    const std::size_t offset = static_cast<std::size_t>(p_ - source_.data());
+    const std::size_t offset = offset_in(source_, p_);
     ++p_;
     // The common case: no escape and no line break up to the closing quote.
-    const char* run = p_;
-    while (run != end_ && !(classes.of[static_cast<unsigned char>(*run)] & string_stop_class))
-        ++run;
+    const char* run = string_run_end(p_, end_);
     const token_kind kind = quote == '"' ? token_kind::STRING : token_kind::SINGLE_QUOTE_STRING;
     // The token just points at the source between the quotes, with nothing copied. On any other
     // stop the bytes scanned so far start the decoded text below.
@@ -293,51 +307,39 @@
     }
     std::string text(p_, run);
     p_ = run;
-    for (;;) {
-        if (p_ == end_) {
-            // Reported at the opening quote. No token is pushed, and p_ stands at the end, as
-            // lex_one relies on when it sets done_.
-            log(log_level::error, "%s: Unterminated string", error_prefix(offset));
-            return false;
-        }
-        const char c = *p_;
+    // Each round takes at least the byte c, so the loop always advances.
+    while (p_ != end_) {
+        const char c = *p_++;
         if (c == quote) {
-            ++p_;
             token& t = push_token(kind, offset);
             t.decoded = true;
             t.own = std::move(text);
             return true;
         }
         if (c == '\\') {
-            ++p_;
-            if (p_ == end_) {
-                log(log_level::error, "%s: Unterminated string", error_prefix(offset));
-                return false;
+            // A backslash as the last byte has no escape letter; the loop then ends by itself.
+            if (p_ != end_) {
+                const char e = *p_++;
+                // p_ is already past the escape letter, so read_escape finds any hex digits right
+                // at p_.
+                read_escape(e, quote, text, offset);
             }
-            const char e = *p_++;
-            // p_ is already past the escape letter, so read_escape finds any hex digits right at
-            // p_.
-            read_escape(e, quote, text, offset);
-            continue;
-        }
-        if (c == '\n') {
+        } else if (c == '\n') {
             const auto [line, column] = line_column(offset);
             log(log_level::warning, "%s: String with embedded line break", warning_prefix(line, column));
             text += c;
-            ++p_;
-            continue;
-        }
-        // The plain bytes up to the next quote, backslash or line feed, in one piece.
-        const char* plain = p_;
-        while (plain != end_ && !(classes.of[static_cast<unsigned char>(*plain)] & string_stop_class))
-            ++plain;
-        // The string's own quote, backslash and line feed were handled above, so only the other
-        // quote can stop the run at once. Without this step the loop would never advance.
-        if (plain == p_)
-            ++plain; // the other quote character
-        text.append(p_, plain);
-        p_ = plain;
-    }
+        } else {
+            // A plain byte or the other quote character, which stands for itself here: taken in one
+            // piece with the plain bytes behind it.
+            const char* plain = string_run_end(p_, end_);
+            text.append(p_ - 1, plain);
+            p_ = plain;
+        }
+    }
+    // Reported at the opening quote. No token is pushed, and p_ stands at the end, as lex_one
+    // relies on when it sets done_.
+    log(log_level::error, "%s: Unterminated string", error_prefix(offset));
+    return false;
 }
 
 std::uint32_t text_scanner::read_hex(int limit)
@@ -408,7 +410,7 @@
 
 bool text_scanner::lex_resource()
 {
-    const std::size_t offset = static_cast<std::size_t>(p_ - source_.data());
+    const std::size_t offset = offset_in(source_, p_);
     ++p_;
     if (p_ == end_ || *p_ != '(') {
         log(log_level::error, "%s: Malformed resource name", error_prefix(offset + 1));
